When `CompareRun` finds that a run damaged a log table, its `problems` text is hard to act on. A size or header change gives one fixed sentence, and a damaged record gives only its number. A hidden record whose DXCC alone changed is said to have "changed beyond its DXCC", and a record repaired out of turn is said to hold the value it was expected to hold. Bytes after the last record are not compared. Have each problem say what changed, with old and new values, identify records by CALL too, and cover those final bytes.

`CompareRun` is what the session tests use to decide whether a repair run left a log table in an acceptable state. It returns a count of repaired entries and a `problems` string. The run, signal and sharing session tests all call it, so when one of them fails, `problems` is the first thing a maintainer reads. The string therefore has to explain the failure by itself, because the two tables are probably in a scratch directory that is removed after the test.

At present the text falls short in several ways. If the size or the header differs, the result is "the header or the file size changed", which does not even say which of the two happened. If a record differs, the text is its number followed by "changed beyond its DXCC". The code has both byte strings in hand at that point, and it discards everything except the fact that they are unequal.

The record message can also be wrong. Records in `expected` have their DXCC blanked before the comparison, but other records are compared whole. Suppose record 3 is deleted, so it is not in `expected`, and the run changes its DXCC from "7  " to "007". The present code reports "record 3 changed beyond its DXCC", although DXCC is the only thing that changed. I want that case to read as record 3, with its CALL, not being in the expected list and having changed DXCC from "7  " to "007".

The message for the remaining entries has a similar flaw. Take three expected entries for records 1, 2 and 3, each with old DXCC "7  " and expected DXCC "281", where records 1 and 3 were repaired and record 2 was not. `repaired` stops at 1, and the last loop then finds that record 3 no longer has its old value. It prints: record 3 has DXCC "281", expected "281" or its old "7  ". The check is right to complain, but the sentence contradicts itself, because the actual fault is the order of the repairs.

In that case the new text says that record 3 was repaired out of order, DXCC from "7  " to "281", while record 2 before it has DXCC "7  " and not "281". The entry at index `result.repaired` is always the right one to name as skipped, because the counting loop stopped there precisely because its DXCC did not match. For the same reason, the entry at that index can never take the out-of-order branch itself. A value that is neither the old nor the expected one keeps the existing wording, and `found` lets me add whether the expected value comes from the entity or from the record's own DXCC.

There is also a gap in the check itself. The loop covers records 1 to `recordCount()`, and the header is compared separately, but nothing looks at bytes that follow the last record. A table normally ends with a 0x1A terminator there. If a run overwrote it with a zero byte, the size, the header and the records would all still match, and `problems` would be empty. The header file promises that `problems` lists every other byte that changed, so I want this region compared as well.

To find where the records end I need the record length. I could take the size of what `recordBytes` returns, but a wrong assumption about whether that includes the deletion mark would place the boundary inside the records, and legitimate repairs would then look like damage. The table header stores the length in bytes 10 and 11, low byte first, so I read it from there. If the computed end lies at or past the end of the file, the range is empty and nothing is reported.

Field names raise a similar question. `TableField` is used here only for its `offset` and `length`, so I prefer not to rely on a name member that I have not checked. The table format puts a 32-byte descriptor for each field after the first 32 header bytes, and each descriptor starts with an 11-byte name that a zero byte ends when it is shorter. Reading the name from the bytes already loaded is enough for a message. This supposes that `fields()` keeps the order of the descriptors, which is probably so, and a mistake there could only mislabel a problem, not hide one.

I keep the decision about whether a record is damaged exactly where it is: blank DXCC in both copies when the record is expected, then compare the whole strings. Only when they differ do I work out which parts to name. This keeps the check as strict as today, and the blanked DXCC of an expected record drops out of the description without special handling. Bytes that belong to no field are described too, with offset 0 called the deletion mark and any other by its offset, so no difference can produce an empty description.

The header comparison changes in one more respect. Today the table after the run is parsed before the sizes are compared, and a truncated file would probably make that parse fail before the size difference could be reported. I move the parse after the size and header checks. If either check fails, the function still returns at once with `repaired` at 0, because record offsets cannot be trusted when the layout may have changed. The header scan must stop at the shorter of the two files, so that a file cut inside its header is not read past its end.

A header can differ in several places, for example in its date and its record count, so one line per stretch of differing bytes is more useful than only the first. The same scan serves the bytes after the last record. Since such bytes are rarely printable, I show anything outside printable ASCII as \x and two hexadecimal digits. Ordinary field text looks the same as before, while a stray zero byte in a DXCC becomes readable instead of ending up raw in the test output.

I considered returning structured differences instead of text. That would mean changing `RunComparison`, which is declared in the header and used by several tests, and I see no need for it because one string per comparison is enough for a reader. The string stays empty when nothing is wrong, and each problem still ends with a newline. The record messages still begin with "record" and the number. An assertion on the exact old wording would have to change, so that is worth a search, although tests most likely only compare the text with "".

`RecordLabel` takes CALL from the table before the run, so a record whose CALL was itself overwritten is still identified by the callsign that the test wrote. A table without a CALL field would show an empty callsign, since `FieldText` returns an empty string for a missing field. The record number is still there in that case.

Tests for this should use two copies of a small log and alter bytes in the second. The cases worth pinning down are a changed header byte, a file shortened by one byte, a changed CODENT, a changed deletion mark, a hidden record with a new DXCC, a skipped entry followed by a repaired one, and a changed terminator. An untouched copy and a copy repaired from the front should both still give an empty `problems`, with `repaired` counted as it is now.

@@ -4,7 +4,8 @@
  * walks the log in the order of its first index tag, or else record order. It gives each record
  * the entity's DXCC for its CODENT, or its own DXCC normalised. CompareRun checks the file after
  * the run against that list, byte for byte outside DXCC, and counts how many entries from the
- * front were repaired. IndexViolations checks every .cdx in datos against its table.
+ * front were repaired. Each problem it lists names what changed, with the old and the new value.
+ * IndexViolations checks every .cdx in datos against its table.
  */
 #include "tests/sessions/session_tables.h"
 
@@ -23,6 +24,44 @@
 using fixture::LoadedTable;
 
 namespace {
+
+// Bytes as the problems quote them: printable ASCII as it is, any other byte as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// For example: CODENT from "9999" to "0281".
+std::string ChangeText(const std::string& what, const std::string& was, const std::string& is) {
+  return what + " from " + Quoted(was) + " to " + Quoted(is);
+}
+
+// One line for each stretch of differing bytes in [from, to), with its offset in the file. Both
+// files must reach `to`.
+std::string ByteProblems(const std::string& where, const std::string& was, const std::string& is, std::size_t from,
+                         std::size_t to) {
+  std::string problems;
+  for (std::size_t at = from; at < to; ++at) {
+    if (was[at] == is[at]) continue;
+    std::size_t end = at + 1;
+    while (end < to && was[end] != is[end]) ++end;
+    problems += ChangeText(where + " changed at byte " + std::to_string(at), was.substr(at, end - at),
+                           is.substr(at, end - at)) +
+                "\n";
+    at = end;
+  }
+  return problems;
+}
 
 // The table is written and read back first, so the index is built from the records actually in the
 // file. The .cdx shares the .dbf's base name.
@@ -32,6 +71,53 @@
   fs::path cdx = dbf;
   cdx.replace_extension(".cdx");
   fixture::WriteIndex(index, &table, cdx);
+}
+
+// Bytes 10 and 11 of the header hold the length of a record, low byte first.
+std::size_t RecordLength(const std::string& fileBytes) {
+  const auto byteAt = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(fileBytes[at]));
+  };
+  return byteAt(10) + (byteAt(11) << 8);
+}
+
+// The header's first 32 bytes are followed by a 32-byte descriptor per field. Each starts with the
+// name, 11 bytes, ended by a zero byte when it is shorter.
+std::string FieldName(const std::string& fileBytes, std::size_t index) {
+  const std::string name = fileBytes.substr(32 + 32 * index, 11);
+  return name.substr(0, name.find('\0'));
+}
+
+std::string RecordText(const LoadedTable& table, std::uint32_t record) {
+  const auto bytes = table.recordBytes(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// For example: record 2 (CALL "EA1001      ").
+std::string RecordLabel(const LoadedTable& table, std::uint32_t record) {
+  return "record " + std::to_string(record) + " (CALL " + Quoted(FieldText(table, record, "CALL")) + ")";
+}
+
+// The parts in which two copies of a record differ, separated by commas: fields by name, then the
+// bytes outside every field, of which the first is the deletion mark.
+std::string RecordChanges(const LoadedTable& table, const std::string& fileBytes, const std::string& was,
+                          const std::string& is) {
+  std::string changes;
+  const auto compare = [&](const std::string& what, std::size_t at, std::size_t length) {
+    const std::string from = was.substr(at, length);
+    const std::string to = is.substr(at, length);
+    if (from != to) changes += (changes.empty() ? "" : ", ") + ChangeText(what, from, to);
+  };
+  std::vector<bool> inField(was.size(), false);
+  for (std::size_t i = 0; i < table.fields().size(); ++i) {
+    const fixture::TableField& field = table.fields()[i];
+    compare(FieldName(fileBytes, i), field.offset, field.length);
+    std::fill_n(inField.begin() + field.offset, field.length, true);
+  }
+  for (std::size_t at = 0; at < was.size(); ++at) {
+    if (!inField[at]) compare(at == 0 ? "deletion mark" : "byte " + std::to_string(at), at, 1);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -183,22 +269,25 @@
 
 RunComparison CompareRun(const fs::path& before, const fs::path& after, const std::vector<RepairedRecord>& expected) {
   const LoadedTable old = LoadedTable::FromFile(before);
-  const LoadedTable now = LoadedTable::FromFile(after);
   RunComparison result;
   const std::string oldBytes = ReadFileBytes(before);
   const std::string newBytes = ReadFileBytes(after);
   const std::size_t headerLength = old.header().headerLength;
-  // Identical size and header bytes are required; otherwise the comparison stops with this single
-  // problem.
-  if (oldBytes.size() != newBytes.size() || oldBytes.compare(0, headerLength, newBytes, 0, headerLength) != 0) {
-    result.problems += "the header or the file size changed\n";
-    return result;
-  }
+  // Identical size and header bytes are required; otherwise the comparison stops with the problems
+  // found here. The file after the run is parsed only past this point, so that a truncated one is
+  // reported by its size.
+  if (oldBytes.size() != newBytes.size()) {
+    result.problems += "the file size changed from " + std::to_string(oldBytes.size()) + " to " +
+                       std::to_string(newBytes.size()) + " bytes\n";
+  }
+  const std::size_t sharedHeader = std::min({headerLength, oldBytes.size(), newBytes.size()});
+  result.problems += ByteProblems("the header", oldBytes, newBytes, 0, sharedHeader);
+  if (!result.problems.empty()) return result;
+  const LoadedTable now = LoadedTable::FromFile(after);
   // The DXCC byte range comes from the old table's field list and is used for both files.
   const fixture::TableField& dxcc = old.fields()[*old.FieldIndex("DXCC")];
   const auto dxccOf = [&](const LoadedTable& t, std::uint32_t r) {
-    const auto bytes = t.recordBytes(r);
-    return std::string(bytes.begin() + dxcc.offset, bytes.begin() + dxcc.offset + dxcc.length);
+    return RecordText(t, r).substr(dxcc.offset, dxcc.length);
   };
   // Everything but DXCC of the records the run visits stays as it was.
   std::vector<bool> visited(old.recordCount() + 1, false);
@@ -206,15 +295,19 @@
   // compared. Every other record must be wholly unchanged.
   for (const RepairedRecord& e : expected) visited[e.record] = true;
   for (std::uint32_t r = 1; r <= old.recordCount(); ++r) {
-    auto a = old.recordBytes(r);
-    auto b = now.recordBytes(r);
-    std::string x(a.begin(), a.end()), y(b.begin(), b.end());
+    std::string x = RecordText(old, r), y = RecordText(now, r);
     if (visited[r]) {
       x.replace(dxcc.offset, dxcc.length, dxcc.length, ' ');
       y.replace(dxcc.offset, dxcc.length, dxcc.length, ' ');
     }
-    if (x != y) result.problems += "record " + std::to_string(r) + " changed beyond its DXCC\n";
-  }
+    if (x != y) {
+      result.problems += RecordLabel(old, r) + (visited[r] ? "" : ", which is not in the expected list,") +
+                         " changed " + RecordChanges(old, oldBytes, x, y) + "\n";
+    }
+  }
+  // What follows the last record, normally the 0x1A terminator, must be unchanged too.
+  const std::size_t recordsEnd = headerLength + old.recordCount() * RecordLength(oldBytes);
+  result.problems += ByteProblems("the end of the file", oldBytes, newBytes, recordsEnd, oldBytes.size());
   // repaired counts the longest run of expected entries, from the front, whose DXCC matches. With
   // five expected and the first three matching, it is 3.
   while (result.repaired < expected.size() &&
@@ -223,10 +316,19 @@
   }
   // Each entry after that run must still hold its old DXCC.
   for (std::size_t i = result.repaired; i < expected.size(); ++i) {
-    const std::uint32_t r = expected[i].record;
-    if (dxccOf(now, r) != dxccOf(old, r)) {
-      result.problems += "record " + std::to_string(r) + " has DXCC \"" + dxccOf(now, r) + "\", expected \"" +
-                         expected[i].dxcc + "\" or its old \"" + dxccOf(old, r) + "\"\n";
+    const RepairedRecord& e = expected[i];
+    const std::string was = dxccOf(old, e.record);
+    const std::string is = dxccOf(now, e.record);
+    if (is == was) continue;
+    if (is == e.dxcc) {
+      // The value is right but came too early: the entry that ended the run above was passed over.
+      const RepairedRecord& skipped = expected[result.repaired];
+      result.problems += RecordLabel(old, e.record) + " was repaired out of order, " + ChangeText("DXCC", was, is) +
+                         ", while " + RecordLabel(old, skipped.record) + " before it has DXCC " +
+                         Quoted(dxccOf(now, skipped.record)) + " and not " + Quoted(skipped.dxcc) + "\n";
+    } else {
+      result.problems += RecordLabel(old, e.record) + " has DXCC " + Quoted(is) + ", expected " + Quoted(e.dxcc) +
+                         (e.found ? " from its entity" : " from its own DXCC") + " or its old " + Quoted(was) + "\n";
     }
   }
   return result;
